The row storage test leaves part of RowStore's interface unchecked. Reading a whole row is judged only by its length, the neighbouring column is not looked at again after the rewrite, and writing a whole row, reading a cell as a plain number, reusing a store after a reset and loading straight from a statement have no direct check. A fault there would surface only through a dataset, or not at all. Please cover these cases directly, with the same exactness about type and bits as the existing checks, and keep what is checked today.

I start from the direct round trip test. For each row it compares column 0 exactly, checks isNull, compares the text in column 1, and then asks only that store.row(r) has size 2. The contents of that list are never examined. A whole row whose cells were swapped, stale or of the wrong type would pass as long as there were two of them, so the size check says very little about what row() returns.

Take a store filled from the two values 2.0 and NULL. Suppose row(1) wrongly returned 2.0 and "beside" instead of NULL and "beside". Under the present lines, value(1, 0) is invalid as it should be, isNull(1, 0) is true, column 1 reads "beside", and the list has size 2, so the test passes. Under the new lines the first cell of the list is compared with an invalid QVariant, and the test fails with the text "row 1 column 0 of the whole row".

The second half of that test has a similar gap. It writes the values back in reverse order and then compares column 0 only. With the same two values, row 0 now holds NULL and row 1 holds 2.0, and both are checked. However, nothing asks whether column 1 still reads "beside" in either row, nor whether isNull agrees with the value after the replacement. Overwriting is where one cell could disturb another, so both questions belong after the rewrite as well as before it.

I put the comparison of a stored row into one helper, compareRow, beside compareExactly. It checks that the list from row() is as long as the expected one, and then compares each cell twice, once through value() and once through the list. This replaces the size check without losing it, because QCOMPARE on the two sizes comes first. It also tightens the neighbour check, since compareExactly looks at the type and at null texts, whereas toString() would accept anything that converts to "beside".

The helper uses the Qt Test macros, which return from the helper and not from the test when they fail. That is already how compareExactly behaves, and the test is still marked as failed. The comparison of sizes stands before the loop, so a list that is too short ends the helper before cells[c] can read beyond it. I therefore see no need to make the helper return a bool that every caller would have to examine.

The number() member needs a test of its own. RowStore declares that it gives a value when the cell holds a double or a whole number, and that texts are not converted. That rule can go wrong in two directions: a NULL can come out as some number, or a text such as "12" can be parsed. The new test decides from the type of the expected QVariant whether the answer must be true, and it compares the double only in that case.

I choose the columns of that test by how the store probably keeps them. One holds only whole doubles, and another starts with 2.0 and ends with 0.5, so its earlier cells have to survive a change of form. A third begins with -2147483648.0, which matters because the store's header says that NULL among whole doubles is kept as the smallest 32-bit value. The others hold qint64 values, texts, and a mixture of a double, a text and a whole number.

Two cells show what is expected. In the column that starts with -2147483648.0, number(0, 2, &number) must return true and deliver exactly that double, while number(1, 2, &number) must return false because the cell is NULL. In the text column, number(0, 4, &number) must return false although "12" would convert. When the answer is false I do not look at the output variable, since nothing promises what it then contains.

I could have added the number check to the round trip test instead, so that it ran over every value list there. I decide against it, because those lists come from the test's data and may hold values for which the declaration leaves the answer open, such as a plain int or a bool. A NaN is also awkward, since the store uses one of its own to stand for NULL among doubles. A small fixed set in which each answer follows from the declared rule makes a steadier check.

Writing a whole row deserves a case where it can do harm. The new test fills three rows through setRow and then replaces the middle one with the qint64 7, the text "n/a" and 0.25. Before that, the columns hold texts, doubles and qint64 values respectively, so each column receives a value of another type. Rows 0 and 2 must still read "Arsenal", 3.0, 1 and NULL, 1.0, NULL, each with its original type. Setting a row that already fitted its columns would test much less.

The same test then resets the used store to a single column. It expects no rows, one column, and an appended row that reads as NULL. Finally it writes 2.5 into the column that held texts and then the mixture. If any of the old contents remained after reset(), they would show as an extra row, as a value where NULL is expected, or as a 2.5 that does not come back as a double. Starting from a fresh RowStore would prove none of this.

For loading I extend the existing comparison against the engine. A store of its own is filled from a statement that runs the same SELECT, with appendFromStatement for each row and finishLoading at the end. The reference loop then compares its cells with st.value(c) beside the two dataset checks. If a value goes wrong, the failure text says whether the field, the store or the plain dataset access was at fault, so a decoding error can be told apart from a dataset error.

The loading statement lives in its own block, so it is released before the reference statement is prepared from the same text. I keep these as two passes on purpose. Reading a cell through value() and decoding it through the raw handle on the same step could let one reader influence the other. Before the loop, the store's row count is compared with the dataset's, and the existing guard on recordCount() therefore also keeps store.value(r, c) within range.

All of this stays inside the test, and RowStore itself keeps its behaviour. The expectations come from what its header declares and from values that the test writes or that the engine hands out. I avoid asserting how a column is stored internally, because the form is private and could change without any caller noticing. What should be pinned down is the visible contract: the same value, the same type, the same bits, and no effect on other cells. The opening comment also has to change, since it speaks of a single direct test.

@@ -1,7 +1,8 @@
 /*
  * Exercises RowStore both directly and beneath the Table and Query datasets, judging every value
  * with compareExactly, which demands the same type and, for doubles, the same bits. The direct
- * test fills a two-column store and then rewrites it in reverse. The dataset tests create and open
+ * tests fill small stores cell by cell and in whole rows, rewrite some of those rows, and read
+ * cells as plain numbers. The dataset tests create and open
  * a database file in a temporary folder, fill a table with SQL and load it into a dataset. For
  * loaded rows, a separately prepared Statement running the same SELECT supplies the reference
  * values.
@@ -30,6 +31,8 @@
     void loadedRowsReadAsTheEngineHandsThemOut();
     void repeatedTextsAreHeldOnce();
     void editsAndAppendsKeepOtherCells();
+    void onlyNumberCellsReadAsNumbers();
+    void wholeRowsReplaceOnlyThemselves();
 };
 
 namespace
@@ -64,6 +67,18 @@
         QVERIFY2(have.toString().isNull() == want.toString().isNull(), nullText.constData());
     } else {
         QVERIFY2(have == want, where);
+    }
+}
+
+// Every cell of a stored row, read singly and out of the whole row.
+void compareRow(const RowStore &store, int row, const QVariantList &want, const QByteArray &where)
+{
+    const QList<QVariant> cells = store.row(row);
+    QCOMPARE(cells.size(), want.size());
+    for (int c = 0; c < want.size(); ++c) {
+        const QByteArray cell = where + " column " + QByteArray::number(c);
+        compareExactly(store.value(row, c), want[c], cell);
+        compareExactly(cells[c], want[c], cell + " of the whole row");
     }
 }
 } // namespace
@@ -117,16 +132,17 @@
     QCOMPARE(store.rowCount(), size_t(values.size()));
     for (int r = 0; r < values.size(); ++r) {
         const QByteArray where = "row " + QByteArray::number(r);
-        compareExactly(store.value(r, 0), values[r], where);
+        compareRow(store, r, {values[r], QStringLiteral("beside")}, where);
         QCOMPARE(store.isNull(r, 0), !values[r].isValid());
-        QCOMPARE(store.value(r, 1).toString(), QStringLiteral("beside"));
-        QCOMPARE(store.row(r).size(), 2);
     }
     // Written again in reverse order over the same rows: each value replaces the one before.
     for (int r = 0; r < values.size(); ++r)
         store.set(r, 0, values[values.size() - 1 - r]);
-    for (int r = 0; r < values.size(); ++r)
-        compareExactly(store.value(r, 0), values[values.size() - 1 - r], "again " + QByteArray::number(r));
+    for (int r = 0; r < values.size(); ++r) {
+        const QVariant want = values[values.size() - 1 - r];
+        compareRow(store, r, {want, QStringLiteral("beside")}, "again " + QByteArray::number(r));
+        QCOMPARE(store.isNull(r, 0), !want.isValid());
+    }
 }
 
 void TestRowStore::loadedRowsReadAsTheEngineHandsThemOut_data()
@@ -177,7 +193,17 @@
         ds = std::move(query);
     }
     ds->open();
-    // A second pass over the same SELECT with a raw Statement gives each value as the engine hands
+    // The same rows decoded straight into a store, without a dataset around it.
+    RowStore store;
+    {
+        Statement loading = db.prepare(select);
+        store.reset(loading.columnCount());
+        while (loading.step())
+            store.appendFromStatement(loading.handle(), 0);
+    }
+    store.finishLoading();
+    QCOMPARE(int(store.rowCount()), ds->recordCount());
+    // A further pass over the same SELECT with a raw Statement gives each value as the engine hands
     // it out.
     Statement st = db.prepare(select);
     int r = 0;
@@ -191,6 +217,7 @@
             const QByteArray where = "row " + QByteArray::number(r) + " column " + QByteArray::number(c);
             compareExactly(ds->valueAt(r, c), st.value(c), where);
             compareExactly(ds->field(c).value(), st.value(c), "field " + where);
+            compareExactly(store.value(r, c), st.value(c), "store " + where);
         }
     }
     // Once the statement runs out, the dataset must hold no further rows.
@@ -259,5 +286,61 @@
             compareExactly(t.valueAt(r, c), want[r][c], "reloaded row " + QByteArray::number(r));
 }
 
+void TestRowStore::onlyNumberCellsReadAsNumbers()
+{
+    // A list for each column, with a value for each of the three rows.
+    const QList<QVariantList> columns = {
+        {2.0, QVariant(), -3.0},
+        {2.0, QVariant(), 0.5},
+        {-2147483648.0, QVariant(), 7.0},
+        {qint64(4), QVariant(), qint64(-7)},
+        {QStringLiteral("12"), QVariant(), QString()},
+        {2.5, QStringLiteral("3"), qint64(4)},
+    };
+    RowStore store;
+    store.reset(int(columns.size()));
+    for (int r = 0; r < 3; ++r) {
+        store.appendRow();
+        for (int c = 0; c < columns.size(); ++c)
+            store.set(r, c, columns[c][r]);
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QByteArray where = "row " + QByteArray::number(r) + " column " + QByteArray::number(c);
+            const QVariant cell = columns[c][r];
+            // NULLs and texts give no number, not even a text that would convert to one.
+            const bool isNumber = cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::LongLong;
+            double number = 0;
+            QVERIFY2(store.number(r, c, &number) == isNumber, where.constData());
+            if (isNumber)
+                compareExactly(number, cell.toDouble(), where);
+        }
+    }
+}
+
+void TestRowStore::wholeRowsReplaceOnlyThemselves()
+{
+    const QList<QVariantList> rows = {{QStringLiteral("Arsenal"), 3.0, qint64(1)},
+                                      {QStringLiteral("Chelsea"), QVariant(), qint64(0)},
+                                      {QVariant(), 1.0, QVariant()}};
+    RowStore store;
+    store.reset(3);
+    for (const QVariantList &r : rows)
+        store.setRow(store.appendRow(), r);
+    // Each value is of another type than its column held so far; the rows around must not notice.
+    const QVariantList replacement = {qint64(7), QStringLiteral("n/a"), 0.25};
+    store.setRow(1, replacement);
+    for (int r = 0; r < rows.size(); ++r)
+        compareRow(store, r, r == 1 ? replacement : rows[r], "row " + QByteArray::number(r));
+    // A reset store remembers neither the rows nor what its columns held.
+    store.reset(1);
+    QCOMPARE(store.rowCount(), size_t(0));
+    QCOMPARE(store.columnCount(), 1);
+    const int row = store.appendRow();
+    compareRow(store, row, QVariantList{QVariant()}, "appended after reset");
+    store.set(row, 0, 2.5);
+    compareRow(store, row, QVariantList{QVariant(2.5)}, "set after reset");
+}
+
 QTEST_GUILESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
